When a stored locale, theme, watermark position or loudness setting is not one of the accepted words, the settings view shows a fallback in its place and gives no sign of it. Someone who wrote "centre" as the watermark position sees "top_right" and cannot tell that their value was rejected. For these four settings, the view should also report the stored value that was replaced and the words the setting accepts, in a member named `replacedSettings` that the settings screen can read. The displayed values must stay as they are, and the member should be absent when there is nothing to report.

The view forces locale, theme and watermark position into fixed sets of words. `normalisedLocale` returns "pt-BR" for anything except "en-GB" and "pt-BR", `normalisedTheme` falls back to "system", and `normalisedWatermarkPosition` falls back to "top_right". The loudness setting goes through `config::EvenLoudnessSetting`, which is documented to return "-14" for a value that is not one of its words. In all four cases the result goes straight into the view, and the stored text is dropped at that point.

That is fine for picking something to display, but it hides a mistake. With `WatermarkPosition` set to "centre", the present lines produce `watermarkPosition` "top_right", which is exactly what an empty setting produces. The screen cannot tell an unset value from a rejected one. `BuildSettingsView` is the right place to report the difference, because it holds both the stored value and the value it displays.

I want the report to be useful without a second lookup, so each entry carries the stored text and the accepted words. Under the new lines, "centre" still gives `watermarkPosition` "top_right", and `replacedSettings` gains a `watermarkPosition` entry. Its `stored` is "centre" and its `accepted` lists "top_right", "top_left", "bottom_right" and "bottom_left". I do not repeat the fallback inside the entry, since the view already has it under the same member name.

The accepted words currently live inside the conditional expressions, so reporting them means either writing them twice or giving them one home. I move them into `kLocales`, `kThemes` and `kWatermarkPositions`, with the fallback first in each array, and let `acceptedOrFirst` choose from them. The three normalising functions keep their names and results: an accepted word comes back as it is, and anything else becomes the first word. Trimming also stays where it is today, applied to the watermark position but not to locale or theme.

Loudness is the awkward one, because its decision belongs to the `config` namespace. I keep calling `EvenLoudnessSetting` for the displayed value and add `kLoudnessSettings` purely for the report. The words "-14", "-16" and "off" are the ones documented on the `EvenLoudness` field. This does duplicate knowledge, and a new loudness word would have to be added to the array too. The duplicate can only make the `accepted` list stale, though. It cannot change which value is displayed, or whether an entry appears.

The next question is when a value counts as replaced. An empty or whitespace-only value is simply unset, so it must not be reported. Comparing the raw stored text with the displayed text would be too strict, because " top_left " is already shown as "top_left" and nothing has been lost there. So `noteReplaced` trims the stored text and compares it with the displayed word using `text::EqualFoldAscii`. The same test works for loudness whether or not `EvenLoudnessSetting` itself tolerates spaces or letter case, which I do not need to know.

This rule behaves sensibly for theme, which is matched exactly. A stored "Dark" is displayed as "system" both before and after, and now it is reported, because the user asked for something else. A stored "System" is also displayed as "system", and it is not reported, because the meaning survived. For a locale of " en-GB " the displayed value is "pt-BR", so it is reported. I store the original text rather than the trimmed one, since an entry claiming that "en-GB" was rejected while listing "en-GB" as accepted would be baffling. With the spaces kept, the cause can be seen.

I considered passing unknown words through unchanged, so that the screen could judge them itself. That would break the promise that these members always hold accepted values, and whatever reads them probably relies on that. Adding a flag beside each setting would put four more members into every view. A single object that appears only when it has entries leaves the view untouched for a configuration whose four settings are valid or unset. It is also set last, after `evenLoudness`, so the order of the members before it does not change.

`BuildSettingsView` serves the settings method, while the batch steps call `BuildSubtitleStyleView`, which gets no report. `MergeEnv` is documented to normalise locale and theme, so an effective configuration probably arrives with those two already corrected. Entries for them would then appear mainly when a configuration is passed in as stored. Watermark position and loudness are not mentioned in that normalisation, so they are likely the entries people will actually meet.

A test should check that "centre" keeps "top_right" and yields the entry with its four accepted words, and that an unknown loudness word is reported in the same way. It should check that "Dark" is reported while "System", " top_left " and empty values are not, and that `replacedSettings` is missing entirely when no entry exists. Any existing test that compares a whole view built from an unaccepted word would notice the extra member, so that still has to be checked.

@@ -3,10 +3,14 @@
  * fields are shown as display defaults, locale, theme and watermark position are forced into their
  * accepted values, and the API key appears only masked. The view uses ordered JSON, so members
  * appear in the order they are set, with the subtitle members placed between fcMatchPath and
- * fontsDir.
+ * fontsDir. When a stored locale, theme, watermark position or loudness setting is not an accepted
+ * word and another one is shown for it, the last member, replacedSettings, holds the stored value
+ * and the accepted words under the name of the view member; otherwise that member is absent.
  */
 #include "app/settings/views/settings_view.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "text/text.h"
@@ -24,15 +28,38 @@
 // Zero stands for unset, so a stored 0 is shown as the default: a BorderWidth of 0 reads as 6.
 int64_t orDefault(int64_t v, int64_t def) { return v == 0 ? def : v; }
 
+// The words a setting accepts. The first is the one shown in place of any other value.
+using Words = std::span<const std::string_view>;
+constexpr std::string_view kLocales[] = {"pt-BR", "en-GB"};
+constexpr std::string_view kThemes[] = {"system", "light", "dark"};
+constexpr std::string_view kWatermarkPositions[] = {"top_right", "top_left", "bottom_right", "bottom_left"};
+// Used for reporting only: config::EvenLoudnessSetting chooses the value shown.
+constexpr std::string_view kLoudnessSettings[] = {"-14", "-16", "off"};
+
+std::string acceptedOrFirst(std::string_view v, Words accepted) {
+  return std::string(std::ranges::find(accepted, v) != accepted.end() ? v : accepted.front());
+}
+
 // Locale and theme are matched exactly without trimming, while the watermark position below is
 // trimmed first.
-std::string normalisedLocale(const std::string& v) { return v == "en-GB" || v == "pt-BR" ? v : "pt-BR"; }
-std::string normalisedTheme(const std::string& v) {
-  return v == "dark" || v == "light" || v == "system" ? v : "system";
+std::string normalisedLocale(const std::string& v) { return acceptedOrFirst(v, kLocales); }
+std::string normalisedTheme(const std::string& v) { return acceptedOrFirst(v, kThemes); }
+std::string normalisedWatermarkPosition(const std::string& v) {
+  return acceptedOrFirst(text::TrimSpace(v), kWatermarkPositions);
 }
-std::string normalisedWatermarkPosition(const std::string& v) {
-  const std::string t = text::Trimmed(v);
-  return t == "top_left" || t == "top_right" || t == "bottom_left" || t == "bottom_right" ? t : "top_right";
+
+// Adds an entry for member when the value shown is not what was stored. An empty value is merely
+// unset, and one that differs from the shown word only in letter case or surrounding white space
+// has kept its meaning, so neither gets an entry. The stored text is reported untrimmed.
+void noteReplaced(ojson& replaced, const char* member, const std::string& stored, const std::string& shown,
+                  Words accepted) {
+  const std::string_view t = text::TrimSpace(stored);
+  if (t.empty() || text::EqualFoldAscii(t, shown)) return;
+  ojson& entry = replaced[member];
+  entry["stored"] = stored;
+  ojson words = ojson::array();
+  for (std::string_view w : accepted) words.push_back(std::string(w));
+  entry["accepted"] = words;
 }
 
 void addSubtitleMembers(ojson& v, const config::SubtitleStyleConfig& s) {
@@ -100,8 +127,13 @@
   v["openAIBaseURL"] = text::Trimmed(cfg.OpenAIBaseURL);
   v["envOverridesOpenAIKey"] = env.envOverridesOpenAIKey;
   v["envOverridesOpenAIModel"] = env.envOverridesOpenAIModel;
-  v["locale"] = normalisedLocale(cfg.Locale);
-  v["theme"] = normalisedTheme(cfg.Theme);
+  ojson replaced = ojson::object();
+  const std::string locale = normalisedLocale(cfg.Locale);
+  v["locale"] = locale;
+  noteReplaced(replaced, "locale", cfg.Locale, locale, kLocales);
+  const std::string theme = normalisedTheme(cfg.Theme);
+  v["theme"] = theme;
+  noteReplaced(replaced, "theme", cfg.Theme, theme, kThemes);
   v["whisperCLIPath"] = text::Trimmed(cfg.WhisperCLIPath);
   v["whisperModelPath"] = text::Trimmed(cfg.WhisperModelPath);
   v["ffmpegPath"] = text::Trimmed(cfg.FFmpegPath);
@@ -111,7 +143,9 @@
   v["fontsDir"] = text::Trimmed(cfg.FontsDir);
   v["defaultFontDirs"] = env.defaultFontDirs;
   v["watermarkImagePath"] = text::Trimmed(cfg.WatermarkImagePath);
-  v["watermarkPosition"] = normalisedWatermarkPosition(cfg.WatermarkPosition);
+  const std::string position = normalisedWatermarkPosition(cfg.WatermarkPosition);
+  v["watermarkPosition"] = position;
+  noteReplaced(replaced, "watermarkPosition", cfg.WatermarkPosition, position, kWatermarkPositions);
   v["offlineSegmentation"] = cfg.OfflineSegmentation;
   v["ollamaPath"] = text::Trimmed(cfg.OllamaPath);
   v["ollamaEmbedModel"] = text::Trimmed(cfg.OllamaEmbedModel);
@@ -122,7 +156,11 @@
   v["defaultOutputPath"] = env.defaultOutputPath;
   v["whisperModelsBaseURL"] = text::Trimmed(cfg.WhisperModelsBaseURL);
   v["keepFillerWords"] = config::KeepFillerWordsEnabled(cfg);
-  v["evenLoudness"] = config::EvenLoudnessSetting(cfg);
+  const std::string loudness = config::EvenLoudnessSetting(cfg);
+  v["evenLoudness"] = loudness;
+  noteReplaced(replaced, "evenLoudness", cfg.EvenLoudness, loudness, kLoudnessSettings);
+  // Left out when empty, so a view without replaced values has no extra member.
+  if (!replaced.empty()) v["replacedSettings"] = replaced;
   return v;
 }
 
